The code that reads dropped password text spells out a lot of character handling by hand. Line breaks are recognised in two unrelated ways, once for the comments and once for the fields, and these must agree for a password line to be treated alike in both. Key separators, the end of a web address, UTF-16 units and Windows-1252 characters are also worked out with raw index or cast arithmetic. Please make this code state what it looks for, with one definition of a line. Titles, fields, comments and decoded text must come out as they do today.

The weak point is that ParseDroppedPasswordText and WithoutPasswordLines each have their own idea of where a line ends. WithoutPasswordLines walks the text with three positions, start, end and next, and works out the length of each break in a conditional expression. ParseDroppedPasswordText copies the whole text, replaces CR LF and then CR by LF, and splits the copy at LF. The two rules agree today, but only a comment says that they have to.

That agreement matters because the two results belong together. A line that fills the password must be the same line that is left out of the comments, and the view hands the dropped text to ParseDroppedPasswordText expecting both from one call. If somebody later teaches one walk about another kind of break, the other does not follow. So I want the text cut into lines once, with both consumers reading that one result.

The two consumers need different things from a line. The field parser wants the content without its break, while the comments keep each remaining line with exactly the break it came with. A plain split into strings loses the second part, which is probably why the two walks exist. I therefore describe a line by two views, content and whole, and let SplitDroppedLines produce them in a vector. The normalised copy then has no purpose and goes away.

QStringView fits here because both parts are contiguous pieces of the dropped text. The cost is a lifetime rule: the views are good only while the text is alive and unchanged. In ParseDroppedPasswordText the text is a const reference that outlives the local vector, and I split it after entry has been reset, at the point where the old code also started reading it. Whatever goes into the entry is a CString built with toString or by appending, so no view escapes the function.

The other awkward spots are the same search written in different ways. SplitKeyValueLine loops over an index, stores it in separator and breaks, with -1 meaning that nothing was found. FindFirstUrl advances end while IsUrlEnd is false. The line walk does the same for CR and LF. All three ask how many characters stand before the first one that meets a condition, so one small template over std::find_if, LengthBefore, answers them, and the conditions get names in the style of IsUrlEnd.

LengthBefore returns the full length when nothing matches, instead of -1. That suits the line walk and the address, where no match simply means that the piece runs to the end. In SplitKeyValueLine the rejection has to be phrased anew: a result of 0 means a separator at the start or an empty line, and a result equal to text.size() means no separator at all. A separator in the last position cannot be mistaken for a missing one, because its index is one less than the size.

With values, "Login: a=b" makes the present loop stop at index 5, and LengthBefore also returns 5, so the key is still "login" and the value "a=b". For "note" the present code leaves separator at -1 and returns false; the new code gets 4, which equals the size, and returns false as well. "Password:" gives 8 with a size of 9, so it still counts as a key line with an empty value.

For the whole path I take "Title: A\r\nPassword: x\r\nnote". Today the walk first finds end 8 and next 10, keeps those ten characters, skips the password line together with its break, and keeps "note". The comments become "Title: A\r\nnote", while the normalised copy separately yields three lines for the fields. The new code produces three DroppedLine values, whose contents are "Title: A", "Password: x" and "note". WithoutPasswordLines appends the whole part of the first and the third, and the field loop reads the same three contents, so the title is "A", the password is "x" and the comments are the same text as before.

Mixed breaks need a little care. In "a\r\r\nb" the present walk sees a lone CR followed by a CR LF pair, and the replacements also give two LFs. SplitDroppedLines first takes "a" with one CR, because the character after it is another CR, and then an empty line whose break is the CR LF pair. Empty lines stay in the vector since the comments need their breaks, whereas the field loop passes over them through its existing IsEmpty check. That check already catches lines of blanks only, so the SkipEmptyParts option is not missed.

DecodeWindows1252 has a comment that calls the encoding Latin-1 apart from 0x80..0x9F, yet the body fills a string with blanks and computes every character through an index and casts. I prefer code that says the same as the comment: decode as Latin-1, then replace the characters in that range from kHighControls. Byte 0x80 first becomes U+0080 and then table entry 0, U+20AC, while byte 0xE9 becomes U+00E9 and is left alone, exactly as under the present expression. I pass the length to fromLatin1 explicitly so that a NUL byte inside the data does not raise any question. The table itself does not change.

In DecodeUtf16Le the awkward part is the pair of casts and the shift that build a unit, along with a comment explaining why the casts are needed. qFromLittleEndian does this job by name, accepts an unaligned address and is independent of the machine's byte order. The bytes AC 20 give 0x20AC either way. I keep the loop, since its bound ignores an odd last byte and its body stops at the first zero unit, and both of those are wanted.

I did consider giving the UTF-16 bytes to QStringDecoder, as the UTF-8 path does. That is shorter, but a decoder has its own treatment of unpaired surrogates and of a second byte order mark, whereas the present loop copies units as they are. That could alter the text of some files, so the narrower replacement is the right one. For the same reason I leave the search for the start of the address in FindFirstUrl alone and only express its end differently; the address is still cut from the original text, so its letter case survives.

The signatures of SplitKeyValueLine, FindFirstUrl and ParseDroppedPasswordText stay as they are, so their callers have nothing to adapt. IsPasswordLine and WithoutPasswordLines take views or lines now, but they are internal helpers. Two Qt headers join the includes, one for QStringView and one for the endian function.

The existing tests already compare parsed entries and decoded file text, and they should hold without adjustment. If I extend them, the most useful case is one text that mixes CR LF, a lone CR, a lone LF and an empty line around a password line, checking the fields and the exact comments together. A second case can pin SplitKeyValueLine for an empty line, a line without a separator, one that starts with a separator and one that ends with it. For the decoders, Windows-1252 bytes at 0x80, 0x9F and 0xE9 and a UTF-16 text with an odd last byte cover the boundaries that this rewrite touches.

@@ -12,7 +12,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QMimeData>
 #include <QtCore/QStringDecoder>
+#include <QtCore/QStringView>
 #include <QtCore/QUrl>
+#include <QtCore/QtEndian>
 
 #include <algorithm>
 #include <vector>
@@ -55,36 +57,67 @@
 // Uses the same split and table as the parser, so a line that fills the password is also one that
 // is removed from the comments. "Pwd = x" counts; "pass phrase: x" does not, because the whole key
 // must match.
-bool IsPasswordLine(const QString& line)
+bool IsPasswordLine(QStringView line)
 {
     CString key;
     CString value;
-    return SplitKeyValueLine(CString(line.trimmed()), key, value) && FieldOfKey(key) == &PasswordEntry::password;
+    return SplitKeyValueLine(CString(line.trimmed().toString()), key, value)
+           && FieldOfKey(key) == &PasswordEntry::password;
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+bool IsKeySeparator(QChar c)
+{
+    return c == u':' || c == u'=';
+}
+
+// The number of characters before the first one that meets the condition; the length of the text
+// when none does.
+template <typename Condition> qsizetype LengthBefore(QStringView text, Condition condition)
+{
+    return std::find_if(text.begin(), text.end(), condition) - text.begin();
+}
+
+// One line of the dropped text, as views that are good only while that text lives unchanged.
+struct DroppedLine
+{
+    QStringView content; // without the line break
+    QStringView whole;   // with the line break, if the line has one
+};
+
+// The one place that decides where a line ends. Empty lines are included, so the whole parts put
+// together give the text again.
+std::vector<DroppedLine> SplitDroppedLines(QStringView text)
+{
+    std::vector<DroppedLine> lines;
+    // Each pass takes one line off the front of text. An empty line still takes its break, so text
+    // gets shorter each time.
+    while (!text.isEmpty()) {
+        const qsizetype length = LengthBefore(text, IsLineBreak);
+        const QStringView rest = text.mid(length);
+        // CR LF counts as one break of two characters; a lone CR or LF as one. The last line may
+        // have no break.
+        const qsizetype breakLength = rest.startsWith(QLatin1String("\r\n")) ? 2 : (rest.isEmpty() ? 0 : 1);
+        lines.push_back({text.left(length), text.left(length + breakLength)});
+        text = text.mid(length + breakLength);
+    }
+    return lines;
 }
 
 // The dropped text as it came, less the lines that carried the password:
 // every other line keeps its own line break.
-CString WithoutPasswordLines(const QString& text)
+CString WithoutPasswordLines(const std::vector<DroppedLine>& lines)
 {
     QString kept;
-    qsizetype start = 0;
-    // Each pass handles one line: end stops at its break, and next lies behind the break. For
-    // "a\r\nb" the first pass has end 1 and next 3. An empty line still consumes its break, so the
-    // loop moves forward each time.
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        qsizetype next = end;
-        // CR LF counts as one break of two characters; a lone CR or LF as one. A last line without
-        // a break leaves next at the end of the text.
-        if (next < text.size())
-            next += (text[next] == u'\r' && next + 1 < text.size() && text[next + 1] == u'\n') ? 2 : 1;
+    for (const DroppedLine& line : lines) {
         // A dropped line takes its break with it, so "Title: A", "Password: x" and "note" leave
         // two lines with no gap between them.
-        if (!IsPasswordLine(text.mid(start, end - start)))
-            kept += text.mid(start, next - start);
-        start = next;
+        if (!IsPasswordLine(line.content))
+            kept += line.whole;
     }
     return CString(kept);
 }
@@ -98,10 +131,9 @@
 {
     QString text;
     // Two bytes make one unit, low byte first: 41 00 gives U+0041. An odd byte at the end is
-    // ignored. The casts to unsigned char keep bytes from 80 upwards from being sign-extended.
+    // ignored.
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i])
-                                                    | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        const char16_t unit = qFromLittleEndian<quint16>(bytes.constData() + i);
         if (unit == 0)
             break;
         text.append(QChar(unit));
@@ -117,12 +149,14 @@
                                                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    QString text(bytes.size(), QChar(u' '));
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-        // Each byte gives exactly one character. 0x80 takes entry 0 of the table, the euro sign,
-        // and 0x9F takes entry 31; bytes outside that range equal their code point.
-        text[i] = QChar(byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : static_cast<char16_t>(byte));
+    // Latin-1 gives each byte the code point of the same number, which is already right outside
+    // 0x80..0x9F.
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        // 0x80 takes entry 0 of the table, the euro sign, and 0x9F takes entry 31.
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(kHighControls[unit - 0x80]);
     }
     return CString(text);
 }
@@ -143,15 +177,9 @@
 bool SplitKeyValueLine(const CString& line, CString& key, CString& value)
 {
     const QString& text = line.q();
-    qsizetype separator = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u':' || text[i] == u'=') {
-            separator = i;
-            break;
-        }
-    }
-    // Covers both no separator (-1) and one at the very start (0).
-    if (separator <= 0)
+    const qsizetype separator = LengthBefore(text, IsKeySeparator);
+    // 0 is a separator at the very start or an empty line; the full length means no separator.
+    if (separator == 0 || separator == text.size())
         return false;
     key = CString(text.left(separator).trimmed());
     if (key.IsEmpty())
@@ -172,12 +200,10 @@
         start = lower.indexOf(QLatin1String("http://"));
     if (start < 0)
         return CString(L"");
-    qsizetype end = start;
-    while (end < text.q().size() && !IsUrlEnd(text.q()[end]))
-        ++end;
     // The result is cut from the original text, not the lower-cased copy, because letter case can
     // matter in the path of an address.
-    return CString(text.q().mid(start, end - start));
+    const QStringView address = QStringView(text.q()).mid(start);
+    return CString(address.left(LengthBefore(address, IsUrlEnd)).toString());
 }
 
 void ParseDroppedPasswordText(const CString& text, const CString& folder, PasswordEntry& entry)
@@ -185,17 +211,16 @@
     // Whatever the caller had in entry is discarded.
     entry = PasswordEntry();
     entry.folder_path = folder.IsEmpty() ? CString(kAllPasswordsFolder) : folder;
+    // The comments and the fields are both read from these lines, so they cannot disagree about
+    // where a line ends.
+    const std::vector<DroppedLine> lines = SplitDroppedLines(text.q());
     // Keeping the password out of the comments keeps it sealed: comments are
     // stored and shown as plain text.
-    entry.comments = WithoutPasswordLines(text.q());
-
-    // CR LF, CR and LF all become LF, so the split sees the same lines as WithoutPasswordLines.
-    QString normalized = text.q();
-    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalized.replace(u'\r', u'\n');
+    entry.comments = WithoutPasswordLines(lines);
+
     std::vector<CString> plainLines;
-    for (const QString& raw : normalized.split(u'\n', Qt::SkipEmptyParts)) {
-        const CString line(raw.trimmed());
+    for (const DroppedLine& dropped : lines) {
+        const CString line(dropped.content.trimmed().toString());
         if (line.IsEmpty())
             continue;
         CString key;
